In the K21_FAKEBOARD_OVERLONG build, the fake board library overwrites each argument as soon as it has read it, before it reads the next one. When a caller's arguments lie close together in memory, or share the same memory, the later ones are destroyed before the library reads them, and the simulated board is asked for the wrong register, address or command. Each call with several arguments should act on the values the caller handed in, however near each other they are, and still overwrite them. Otherwise a failing loader test points at the wrong cause.

The helper `in` does two things in one step: it copies the value out of the caller's memory, then, when K21_FAKEBOARD_OVERLONG is defined, it calls `scribble` over that memory with the complement of the value. That is sound for one argument, because the copy comes first. It goes wrong in the functions that call `in` several times in a row, because the overwrite for the first argument happens before the second one has been read. The overlong build writes 64 bytes at each argument, far more than the two bytes of an offset or an address, so it can reach a neighbouring argument.

Take `AEC_PCTC_READ_1BYTE` with an offset of 0x0008 and an address of 0x0300 stored 16 bytes after it. Today `in(offset)` returns 8, then writes 0xFFF7 and filler over the following memory, which includes the address. `in(address)` therefore returns filler, and the simulated board is asked about an address nobody passed. With the reads done first, `o` is 8 and `a` is 0x0300 before anything is overwritten, and the simulated board receives exactly those two values.

Shared memory shows the same fault without depending on any distance. If a caller passes one byte holding 0x10 as both `command` and `second` to `AEC_PCTC_SEND_COMMAND`, the overlong build today reads `c` as 0x10, stores its complement 0xEF, and then reads `b` as 0xEF. After the change both are 0x10. `AEC_PCTC_WRITE_1BYTE`, `AEC_PCTC_WRITE_4BYTES` and `AEC_PCTC_SEND_COMMAND` are the most exposed of the functions, since the first argument is overwritten before both the others are read.

This matters because the overlong build exists to show what happens to a caller's memory when a library writes too much. The loader gives each argument a separate area of 4096 bytes, so it does not meet the problem now. If its layout ever became tighter, though, a test should fail because memory was overwritten, not because the fake misread its own inputs. A wrong address in the simulated board's answer would send whoever investigates towards the register code.

I separate the two steps. Each function that takes inputs first copies them with plain dereferences, and then calls `spoil` once per input, passing the pointer and the value already read. `spoil` keeps the conditional call to `scribble` with the complement, so the overlong build still damages each input before the simulated board is called. I pass the saved value instead of reading `*at` again, because by then an earlier `spoil` may have changed that memory, and the complement should be taken from what the caller supplied.

I considered making `in` accept several pointers and return a tuple. It would keep the call sites shorter, but it needs pack expansion over pointers and values together, which is a lot of machinery for a small test library. Spacing the arguments out in the callers would only hide the fault. Postponing the overwrite to the end of each function is also worse: in the two read functions it could land on the result that `scribble(value, v)` has just stored. Keeping the overwrites before the board call leaves that result as the last thing written.

In builds without K21_FAKEBOARD_OVERLONG, `spoil` has an empty body, so its two parameters need `[[maybe_unused]]` to avoid warnings. Those builds read the same values as before, since `in` did nothing there but read. `AEC_PCTC_CHECK_BOARD` has a single argument and was never wrong, but I move it to the same form so that `in` can go and nobody reintroduces the pattern by calling it twice. For arguments far enough apart, the overlong build leaves the same bytes behind as today, because the overwrites keep their order.

A useful test would call the exported functions of the overlong build directly, with the arguments inside one large buffer and only a few bytes apart, and confirm that the simulated board sees the intended offset and address. The buffer must extend at least 64 bytes beyond the start of the last argument, because the overwriting itself remains. A second case could pass one byte as both `command` and `second`.

@@ -40,14 +40,14 @@
 #endif
 }
 
-// Reads the value handed in, then scribbles over it.
+// Scribbles over a value handed in; `value` is what was read from it. Called
+// only once every argument of the call is read: the arguments may share
+// memory, or lie closer together than the 64 bytes written over each.
 template <class T>
-T in(T* at) {
-  T value = *at;
+void spoil([[maybe_unused]] T* at, [[maybe_unused]] T value) {
 #ifdef K21_FAKEBOARD_OVERLONG
   scribble(at, static_cast<T>(~value));
 #endif
-  return value;
 }
 
 }  // namespace
@@ -59,7 +59,8 @@
 }
 
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_CHECK_BOARD(std::uint16_t* address) {
-  std::uint16_t a = in(address);
+  std::uint16_t a = *address;
+  spoil(address, a);
   return sim().AEC_PCTC_CHECK_BOARD(a);
 }
 
@@ -80,7 +81,9 @@
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_READ_1BYTE(std::uint8_t* value,
                                                                      std::uint16_t* offset,
                                                                      std::uint16_t* address) {
-  std::uint16_t o = in(offset), a = in(address);
+  std::uint16_t o = *offset, a = *address;
+  spoil(offset, o);
+  spoil(address, a);
   std::uint8_t v = 0;
   std::int32_t status = sim().AEC_PCTC_READ_1BYTE(v, o, a);
   scribble(value, v);
@@ -90,7 +93,9 @@
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_READ_4BYTES(std::uint32_t* value,
                                                                       std::uint16_t* offset,
                                                                       std::uint16_t* address) {
-  std::uint16_t o = in(offset), a = in(address);
+  std::uint16_t o = *offset, a = *address;
+  spoil(offset, o);
+  spoil(address, a);
   std::uint32_t v = 0;
   std::int32_t status = sim().AEC_PCTC_READ_4BYTES(v, o, a);
   scribble(value, v);
@@ -100,16 +105,22 @@
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_WRITE_1BYTE(std::uint8_t* value,
                                                                       std::uint16_t* offset,
                                                                       std::uint16_t* address) {
-  std::uint8_t v = in(value);
-  std::uint16_t o = in(offset), a = in(address);
+  std::uint8_t v = *value;
+  std::uint16_t o = *offset, a = *address;
+  spoil(value, v);
+  spoil(offset, o);
+  spoil(address, a);
   return sim().AEC_PCTC_WRITE_1BYTE(v, o, a);
 }
 
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_WRITE_4BYTES(std::uint32_t* value,
                                                                        std::uint16_t* offset,
                                                                        std::uint16_t* address) {
-  std::uint32_t v = in(value);
-  std::uint16_t o = in(offset), a = in(address);
+  std::uint32_t v = *value;
+  std::uint16_t o = *offset, a = *address;
+  spoil(value, v);
+  spoil(offset, o);
+  spoil(address, a);
   return sim().AEC_PCTC_WRITE_4BYTES(v, o, a);
 }
 
@@ -117,8 +128,11 @@
 K21_FAKEBOARD_EXPORT std::int32_t K21_BOARD_CALL AEC_PCTC_SEND_COMMAND(std::uint8_t* command,
                                                                        std::uint8_t* second,
                                                                        std::uint16_t* address) {
-  std::uint8_t c = in(command), b = in(second);
-  std::uint16_t a = in(address);
+  std::uint8_t c = *command, b = *second;
+  std::uint16_t a = *address;
+  spoil(command, c);
+  spoil(second, b);
+  spoil(address, a);
   return sim().AEC_PCTC_SEND_COMMAND(c, b, a);
 }
 #endif
